The picture benchmarks report figures even for pictures that were never really read or written. A file that libpng refuses still counts as one cheap picture, an icon that does not decode is dereferenced anyway before the copies are timed, and an empty icon folder is not reported as a problem. Each benchmark should give figures only when its own reader or writer handled every picture in its set. Otherwise it should stop with a message that names the first failing picture. Written pictures should also be confirmed to read back as the same picture. None of this checking may count towards the measured time.

These benchmarks exist so that the libpng way of doing a job and the present way can be compared in one run. That comparison only means something if both sides finish the job. In the present code most of the loops throw away the one piece of information that would tell, which is whether the call succeeded.

The libpng side is the clearest case. `ScreenshotLibpng` calls `libpngLevel1` as a bare statement, then increments `count.pictures` and adds `out.size()`, whatever came back. `IconDecodeLibpng` hands the bool from `libpngIcon` to `benchmark::DoNotOptimize` and counts the file regardless. `IconCacheCopyLibpng` ignores the result of `png_image_write_to_memory` and adds `size`. A refusal is normally quicker than real work, so a failure makes libpng look faster than it is.

The present codec's side is no safer. `IconDecode` also gives its optional straight to `DoNotOptimize`. Both cache copy benchmarks fill `decoded` with `*rt::codec::decodePicture(file)`, and dereferencing an empty optional is undefined behaviour. `decodePicture` is documented to refuse truncated data and garbage with a reason, so the reason is there to be had and is simply not asked for.

Take three icons, where the third has a `.png` extension but holds JPEG data. `decodePicture` tells formats apart by their signature, so it should read all three, while libpng reads only the first two. If the first two cost libpng 9 ms each and the refusal costs almost nothing, `IconDecodeLibpng` counts three pictures and its average falls to about 6 ms, although every picture it really read took 9 ms. With the new check, that benchmark stops before timing. Its message is the third file's name followed by "is not read:" and libpng's own text from `png.message`. `IconDecode` still gives its figures, because its reader handled the whole set.

The simplest cure is to test each result inside the timed loop. I prefer a separate walk over the set before timing, for two reasons. Reading a written file back is far too expensive to sit in the loop, and a loop without checks stays close to what it measures today. The pictures are the same on every iteration, so a writer or reader that handles the set once should handle it again. The loops can then dereference their results safely, short of something like memory running out.

For the walk to prove anything, it has to run the same code as the loop. That is why the libpng screenshot work moves into `captureLibpng` and the libpng icon copy moves into `cacheCopyLibpng`. Both return an optional with an optional error string, the shape that `encodePng` and `encodeOpaquePng` already have. `libpngIcon` takes the same shape. One template, `wrongWrite`, can then check the four writers, and another, `wrongRead`, can check the two readers.

What `captureLibpng` does per picture has to stay what the old capture did: a copy of the frame made opaque, a scan for alpha, then the write with a row buffer reused between pictures. I therefore keep `row` outside the function and pass it in, so that no new allocation per picture enters the measured time. `madeOpaque` takes its `Image` by value, which still makes exactly one copy of the frame.

Success alone is a weak test for a writer, since a file can be produced and still hold the wrong picture. `wrongWrite` therefore decodes each file with `decodePng` and compares the result through `samePicture`. For screenshots the comparison is exact against an opaque version of the source. A source pixel of 0x80402010 must come back as 0xff402010, because both screenshot writers take every pixel as opaque and keep its colour bytes.

Icon copies need a little tolerance. PNG stores straight alpha, while `Image` holds premultiplied words, so each channel is rounded on the way out and again on the way back. With alpha 0x80, a red of 64 becomes 127.5 before rounding. Stored as 128 it returns as 64.25, and stored as 127 it returns as 63.75, which is 63 if the conversion truncates. One step of slack per colour channel covers either rounding. Size and alpha must still match exactly, because neither of them is rounded.

For the readers I only ask that each file is accepted. Comparing the pixels of the two readers is tempting, but libpng's simplified reader may apply a file's gamma information, and I would have to check whether the present codec does the same. A difference there would be a matter of colour handling and not a sign that the work was skipped, so it should not stop a benchmark.

A message is useful only if it names the picture, and today `filesUnder` returns bare bytes. It now returns `PictureFile` entries whose name is the path relative to the folder, since screenshots may sit in subfolders with equal file names. Decoded pictures travel as `Picture`, a name with an `Image`. Screenshots that do not decode are still left out when the set is loaded, as they are now. Both screenshot benchmarks share that set, so their comparison stays fair.

The empty icon folder belongs to the same problem. With no files the inner loops do nothing, `pictures` stays at zero, and the benchmark still ends as if it had measured something. The screenshot benchmarks already stop in that situation with a message, so `wrongRead` does the same for icons. Every icon benchmark goes through it, including the two that write copies, because they now decode their icons with it as well.

Time is the remaining concern. The library may call a benchmark function several times while it looks for an iteration count, and encoding and decoding up to 80 screenshots on every call would be a nuisance. Each check result is therefore a function-level `static` and is computed once per benchmark. The exception is the decoding of icons for the copies, which already happens on every call. In every function the checks come before `PerPicture count` is constructed, because its clock starts at construction. For the skip message I pass `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

This file is a benchmark and not a test, so what I would pin down is its behaviour on a deliberately bad set. A truncated icon should stop all four icon benchmarks and name that file, and an empty icon folder should give the "no icons" message. With a sound set, each benchmark should still report `ms_per_picture` and `kb_per_picture`, with the same sizes as before, since none of the writers' settings change.

@@ -4,7 +4,9 @@
 // Libpng do the same work the way it was done through libpng before (zlib
 // level 1 without filters for screenshots; the simplified reader and a
 // premultiply for icons; the simplified writer for the icons' copies), so
-// the two stand side by side in one run.
+// the two stand side by side in one run. Before anything is timed, a benchmark
+// runs its own side over the set once; a picture that it refuses, or writes so
+// that it reads back as another one, stops it with that picture's name.
 //
 // Screenshots come from the folder the autopilot tests fill (run ctest first),
 // or from PICTURE_BENCH_SHOTS; icons from the publisher stand-in's pictures.
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,7 +40,17 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-std::vector<Bytes> filesUnder(const fs::path& dir, size_t most) {
+// A file and a decoded picture, each with its path under the set's folder.
+struct PictureFile {
+  std::string name;
+  Bytes bytes;
+};
+struct Picture {
+  std::string name;
+  Image image;
+};
+
+std::vector<PictureFile> filesUnder(const fs::path& dir, size_t most) {
   std::vector<fs::path> paths;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
@@ -45,25 +58,25 @@
     if (it->path().extension() == ".png") paths.push_back(it->path());
   std::sort(paths.begin(), paths.end());
   if (paths.size() > most) paths.resize(most);
-  std::vector<Bytes> out;
-  for (auto& p : paths) out.push_back(readFile(p));
+  std::vector<PictureFile> out;
+  for (auto& p : paths) out.push_back({p.lexically_relative(dir).string(), readFile(p)});
   return out;
 }
 
-const std::vector<Image>& screenshots() {
-  static const std::vector<Image> shots = [] {
+const std::vector<Picture>& screenshots() {
+  static const std::vector<Picture> shots = [] {
     const char* env = std::getenv("PICTURE_BENCH_SHOTS");
     const fs::path dir = env ? fs::path(env) : fs::path(OVRILLA_SOURCE_DIR) / "build/screenshots";
-    std::vector<Image> out;
-    for (auto& bytes : filesUnder(dir, 80))
-      if (auto img = rt::codec::decodePng(bytes)) out.push_back(std::move(*img));
+    std::vector<Picture> out;
+    for (auto& file : filesUnder(dir, 80))
+      if (auto img = rt::codec::decodePng(file.bytes)) out.push_back({file.name, std::move(*img)});
     return out;
   }();
   return shots;
 }
 
-const std::vector<Bytes>& icons() {
-  static const std::vector<Bytes> files =
+const std::vector<PictureFile>& icons() {
+  static const std::vector<PictureFile> files =
       filesUnder(fs::path(OVRILLA_SOURCE_DIR) / "tools/publisher-stub/data/images/uploads", 1000);
   return files;
 }
@@ -78,6 +91,56 @@
     state.counters["kb_per_picture"] = pictures ? double(bytes) / double(pictures) / 1024.0 : 0;
   }
 };
+
+Image madeOpaque(Image img) {
+  for (auto& p : img.pixels) p |= 0xff000000u;
+  return img;
+}
+
+// The same size, the same alpha, and colours at most `slack` steps apart.
+bool samePicture(const Image& a, const Image& b, int slack) {
+  if (a.width != b.width || a.height != b.height) return false;
+  return std::equal(a.pixels.begin(), a.pixels.end(), b.pixels.begin(), b.pixels.end(),
+                    [slack](uint32_t p, uint32_t q) {
+                      if ((p >> 24) != (q >> 24)) return false;
+                      for (int shift : {16, 8, 0})
+                        if (std::abs(int((p >> shift) & 0xff) - int((q >> shift) & 0xff)) > slack) return false;
+                      return true;
+                    });
+}
+
+// The untimed walks before a benchmark. Each returns what is wrong with the
+// first picture that fails, or an empty string when the whole set is fine.
+
+// Reads every icon; the pictures go to `keep` if it is given.
+template <class Read>
+std::string wrongRead(Read read, std::vector<Picture>* keep = nullptr) {
+  if (icons().empty()) return "no icons under tools/publisher-stub/data/images/uploads";
+  for (const PictureFile& file : icons()) {
+    std::string why;
+    auto img = read(file.bytes, &why);
+    if (!img) return file.name + " is not read: " + why;
+    if (keep) keep->push_back({file.name, std::move(*img)});
+  }
+  return {};
+}
+
+// Writes every picture and reads it back. An opaque writer must return the
+// exact colours; otherwise going to straight alpha and back may round by one.
+template <class Write>
+std::string wrongWrite(const std::vector<Picture>& pictures, bool opaque, Write write) {
+  for (const Picture& picture : pictures) {
+    std::string why;
+    const auto png = write(picture.image, &why);
+    if (!png) return picture.name + " is not written: " + why;
+    const auto back = rt::codec::decodePng(*png, &why);
+    if (!back) return picture.name + " is written but does not read back: " + why;
+    const bool same = opaque ? samePicture(*back, madeOpaque(picture.image), 0)
+                             : samePicture(*back, picture.image, 1);
+    if (!same) return picture.name + " reads back as another picture";
+  }
+  return {};
+}
 
 // The screenshot writer as it was: libpng, zlib level 1, no filters, RGB.
 void pngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
@@ -113,23 +176,33 @@
   return true;
 }
 
+// As the capture did: a copy of the frame made opaque, then a scan for alpha.
+std::optional<Bytes> captureLibpng(const Image& img, std::vector<uint8_t>& row, std::string* error = nullptr) {
+  const Image copy = madeOpaque(img);
+  benchmark::DoNotOptimize(std::all_of(copy.pixels.begin(), copy.pixels.end(),
+                                       [](uint32_t p) { return (p >> 24) == 0xff; }));
+  Bytes out;
+  row.resize(size_t(copy.width) * 3);
+  if (!libpngLevel1(copy, out, row)) {
+    if (error) *error = "libpng gave up";
+    return std::nullopt;
+  }
+  return out;
+}
+
 void ScreenshotLibpng(benchmark::State& state) {
   const auto& shots = screenshots();
   if (shots.empty()) return state.SkipWithError("no screenshots: run ctest first, or set PICTURE_BENCH_SHOTS");
-  std::vector<uint8_t> row(size_t(shots[0].width) * 3);
-  PerPicture count;
-  for (auto _ : state)
-    for (const Image& img : shots) {
-      // As the capture did: a copy of the frame made opaque, then a scan for alpha.
-      Image copy = img;
-      for (auto& p : copy.pixels) p |= 0xff000000u;
-      benchmark::DoNotOptimize(std::all_of(copy.pixels.begin(), copy.pixels.end(),
-                                           [](uint32_t p) { return (p >> 24) == 0xff; }));
-      Bytes out;
-      row.resize(size_t(copy.width) * 3);
-      libpngLevel1(copy, out, row);
-      ++count.pictures;
-      count.bytes += out.size();
+  std::vector<uint8_t> row(size_t(shots[0].image.width) * 3);
+  static const std::string wrong = wrongWrite(
+      shots, true, [&row](const Image& img, std::string* error) { return captureLibpng(img, row, error); });
+  if (!wrong.empty()) return state.SkipWithError(wrong.c_str());
+  PerPicture count;
+  for (auto _ : state)
+    for (const Picture& shot : shots) {
+      auto out = captureLibpng(shot.image, row);
+      ++count.pictures;
+      count.bytes += out->size();
     }
   count.report(state);
 }
@@ -138,10 +211,12 @@
 void Screenshot(benchmark::State& state) {
   const auto& shots = screenshots();
   if (shots.empty()) return state.SkipWithError("no screenshots: run ctest first, or set PICTURE_BENCH_SHOTS");
-  PerPicture count;
-  for (auto _ : state)
-    for (const Image& img : shots) {
-      auto out = rt::codec::encodeOpaquePng(img);
+  static const std::string wrong = wrongWrite(shots, true, rt::codec::encodeOpaquePng);
+  if (!wrong.empty()) return state.SkipWithError(wrong.c_str());
+  PerPicture count;
+  for (auto _ : state)
+    for (const Picture& shot : shots) {
+      auto out = rt::codec::encodeOpaquePng(shot.image);
       ++count.pictures;
       count.bytes += out->size();
     }
@@ -150,43 +225,57 @@
 BENCHMARK(Screenshot)->Unit(benchmark::kMillisecond);
 
 // The icon reader as it was: libpng's simplified API, then a premultiply.
-bool libpngIcon(const Bytes& bytes, Image& img) {
+std::optional<Image> libpngIcon(const Bytes& bytes, std::string* error = nullptr) {
   png_image png;
   std::memset(&png, 0, sizeof png);
   png.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) return false;
+  if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) {
+    if (error) *error = png.message;
+    return std::nullopt;
+  }
   png.format = PNG_FORMAT_RGBA;
   std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(png));
-  if (!png_image_finish_read(&png, nullptr, rgba.data(), 0, nullptr)) return false;
-  img = Image(int(png.width), int(png.height));
+  if (!png_image_finish_read(&png, nullptr, rgba.data(), 0, nullptr)) {
+    if (error) *error = png.message;
+    return std::nullopt;
+  }
+  Image img(int(png.width), int(png.height));
   const uint8_t* p = rgba.data();
   for (auto& px : img.pixels) {
     px = rt::codec::premultiply(p[0], p[1], p[2], p[3]);
     p += 4;
   }
-  return true;
+  return img;
 }
 
 void IconDecodeLibpng(benchmark::State& state) {
-  PerPicture count;
-  for (auto _ : state)
-    for (const Bytes& file : icons()) {
-      Image img;
-      benchmark::DoNotOptimize(libpngIcon(file, img));
-      ++count.pictures;
-      count.bytes += file.size();
+  static const std::string wrong = wrongRead(libpngIcon);
+  if (!wrong.empty()) return state.SkipWithError(wrong.c_str());
+  PerPicture count;
+  for (auto _ : state)
+    for (const PictureFile& file : icons()) {
+      benchmark::DoNotOptimize(libpngIcon(file.bytes));
+      ++count.pictures;
+      count.bytes += file.bytes.size();
     }
   count.report(state);
 }
 BENCHMARK(IconDecodeLibpng)->Unit(benchmark::kMillisecond);
 
+// The icon reader as it is now, in the shape wrongRead takes.
+std::optional<Image> codecIcon(const Bytes& bytes, std::string* error) {
+  return rt::codec::decodePicture(bytes, error);
+}
+
 void IconDecode(benchmark::State& state) {
-  PerPicture count;
-  for (auto _ : state)
-    for (const Bytes& file : icons()) {
-      benchmark::DoNotOptimize(rt::codec::decodePicture(file));
-      ++count.pictures;
-      count.bytes += file.size();
+  static const std::string wrong = wrongRead(codecIcon);
+  if (!wrong.empty()) return state.SkipWithError(wrong.c_str());
+  PerPicture count;
+  for (auto _ : state)
+    for (const PictureFile& file : icons()) {
+      benchmark::DoNotOptimize(rt::codec::decodePicture(file.bytes));
+      ++count.pictures;
+      count.bytes += file.bytes.size();
     }
   count.report(state);
 }
@@ -194,38 +283,53 @@
 
 // The copy of each icon kept for the next start, as libpng's simplified
 // writer made it (default compression, RGBA) and as it is made now.
+std::optional<Bytes> cacheCopyLibpng(const Image& img, std::string* error = nullptr) {
+  std::vector<uint8_t> rgba(img.pixels.size() * 4);
+  for (size_t i = 0; i < img.pixels.size(); ++i)
+    rt::codec::unpremultiply(img.pixels[i], rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2], rgba[i * 4 + 3]);
+  png_image png;
+  std::memset(&png, 0, sizeof png);
+  png.version = PNG_IMAGE_VERSION;
+  png.width = png_uint_32(img.width);
+  png.height = png_uint_32(img.height);
+  png.format = PNG_FORMAT_RGBA;
+  png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(png);
+  Bytes out(size);
+  if (!png_image_write_to_memory(&png, out.data(), &size, 0, rgba.data(), 0, nullptr)) {
+    if (error) *error = png.message;
+    return std::nullopt;
+  }
+  out.resize(size);
+  return out;
+}
+
 void IconCacheCopyLibpng(benchmark::State& state) {
-  std::vector<Image> decoded;
-  for (const Bytes& file : icons()) decoded.push_back(*rt::codec::decodePicture(file));
-  PerPicture count;
-  for (auto _ : state)
-    for (const Image& img : decoded) {
-      std::vector<uint8_t> rgba(img.pixels.size() * 4);
-      for (size_t i = 0; i < img.pixels.size(); ++i)
-        rt::codec::unpremultiply(img.pixels[i], rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2], rgba[i * 4 + 3]);
-      png_image png;
-      std::memset(&png, 0, sizeof png);
-      png.version = PNG_IMAGE_VERSION;
-      png.width = png_uint_32(img.width);
-      png.height = png_uint_32(img.height);
-      png.format = PNG_FORMAT_RGBA;
-      png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(png);
-      Bytes out(size);
-      png_image_write_to_memory(&png, out.data(), &size, 0, rgba.data(), 0, nullptr);
-      ++count.pictures;
-      count.bytes += size;
+  std::vector<Picture> decoded;
+  const std::string unread = wrongRead(codecIcon, &decoded);
+  if (!unread.empty()) return state.SkipWithError(unread.c_str());
+  static const std::string wrong = wrongWrite(decoded, false, cacheCopyLibpng);
+  if (!wrong.empty()) return state.SkipWithError(wrong.c_str());
+  PerPicture count;
+  for (auto _ : state)
+    for (const Picture& icon : decoded) {
+      auto out = cacheCopyLibpng(icon.image);
+      ++count.pictures;
+      count.bytes += out->size();
     }
   count.report(state);
 }
 BENCHMARK(IconCacheCopyLibpng)->Unit(benchmark::kMillisecond);
 
 void IconCacheCopy(benchmark::State& state) {
-  std::vector<Image> decoded;
-  for (const Bytes& file : icons()) decoded.push_back(*rt::codec::decodePicture(file));
-  PerPicture count;
-  for (auto _ : state)
-    for (const Image& img : decoded) {
-      auto out = rt::codec::encodePng(img);
+  std::vector<Picture> decoded;
+  const std::string unread = wrongRead(codecIcon, &decoded);
+  if (!unread.empty()) return state.SkipWithError(unread.c_str());
+  static const std::string wrong = wrongWrite(decoded, false, rt::codec::encodePng);
+  if (!wrong.empty()) return state.SkipWithError(wrong.c_str());
+  PerPicture count;
+  for (auto _ : state)
+    for (const Picture& icon : decoded) {
+      auto out = rt::codec::encodePng(icon.image);
       ++count.pictures;
       count.bytes += out->size();
     }
